The drone's collider is narrower than the drone looks: its rotors stick out past it on every side, so a shot at a rotor's outer edge passes through. Any visible part of a rotor should count as a hit, and thrown grenades and orbs must still start clear of the drone's own collider.

Each rotor is a cylinder 0.5 across, centred 0.5 from the middle in x and z, so its outer edge reaches 0.75. The BoxCollider is 1.4 wide and deep, which stops it at 0.7. The outer 0.05 of each rotor is therefore drawn but has no collider behind it. A ray straight down at x 0.72, z 0.5 goes through a visible rotor and misses the box. Height is not a problem, because the rotor's top is at 0.135 and the box goes up to 0.15.

Widening the box to 1.5 closes that gap, but it cannot be done alone. nadeSpawnPos sits at y -0.35, z 1.3, and the box's lower front edge is now at y -0.15, z 0.7, about 0.63 away. With the front edge at z 0.75 and the throw point left where it is, the distance falls to about 0.585, which is less than the orb's radius of 0.6. The orb would then start inside the drone's own collider. The throw point therefore has to move forward by the same 0.05, to z 1.35, which restores the 0.63 clearance.

I could pull the rotors in to 0.45 instead, but that changes the drone's look to suit its box, when the box is the part that is wrong. I prefer to work out the rotors' reach once from their offset and size, and to derive both the collider and the throw point from it. The mismatch exists because these numbers are written separately, and a later change to the rotors would bring it back. The rotors themselves keep their present positions and sizes.

With the new values, the ray at x 0.72, z 0.5 falls inside a half width of 0.75 and hits, while one at x 0.8 still misses. The box still covers small empty corners beyond the round rotors, as it does today, and I accept that for a simple shape. A test should pin down a hit near a rotor's outer edge, a miss just past it, and a distance of more than 0.6 from the throw point to the collider. Both kinds of drone throw from 0.05 further forward, which probably makes no practical difference to play, but any test that expects the exact start position has to be checked.

@@ -88,18 +88,24 @@
   go->tag = std::string(tags::Enemy);
   const Color dark{0.16f, 0.17f, 0.19f, 1}, rotor{0.35f, 0.36f, 0.38f, 1};
   ShapePart(e, go, "frame", ShapeKind::Box, {0.7f, 0.18f, 0.7f}, {}, dark);
+  // The rotors are the widest part of the drone. The collider and the throw point below are both
+  // measured from their outer edge, 0.75 from the middle, so the three stay in step.
+  const float rotorOffset = 0.5f, rotorSize = 0.5f;
+  const float reach = rotorOffset + rotorSize * 0.5f;
   for (int i = 0; i < 4; ++i) {
     // One rotor to each corner: i = 0 to 3 gives (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5,
     // -0.5) in x and z.
-    const float x = (i % 2 ? 0.5f : -0.5f), z = (i < 2 ? 0.5f : -0.5f);
-    ShapePart(e, go, "rotor", ShapeKind::Cylinder, {0.5f, 0.03f, 0.5f}, {x, 0.12f, z}, rotor);
+    const float x = (i % 2 ? rotorOffset : -rotorOffset), z = (i < 2 ? rotorOffset : -rotorOffset);
+    ShapePart(e, go, "rotor", ShapeKind::Cylinder, {rotorSize, 0.03f, rotorSize}, {x, 0.12f, z}, rotor);
   }
   ShapePart(e, go, "eye", ShapeKind::Sphere, {0.16f, 0.16f, 0.16f}, {0, 0, 0.36f}, eye, true);
   GameObject* spawn = e.CreateObject("nadeSpawnPos", go);
-  // The collider's lower front edge is at y -0.15, z 0.7, about 0.63 from this point, so even the
-  // orb with its 0.6 radius just clears it. Check this distance before enlarging either.
-  spawn->transform().SetLocalPosition({0, -0.35f, 1.3f});  // clear of its own frame
-  go->AddComponent<pd::BoxCollider>(Vector3{1.4f, 0.3f, 1.4f});
+  // The collider's lower front edge is at y -0.15, z 0.75. This point is 0.2 below it and 0.6 in
+  // front, about 0.63 away, so even the orb with its 0.6 radius just clears it. Check this
+  // distance before making the collider taller or the orb larger.
+  spawn->transform().SetLocalPosition({0, -0.35f, reach + 0.6f});  // clear of its own frame
+  // As wide and deep as the rotors reach, so a shot at a rotor's outer edge hits the drone.
+  go->AddComponent<pd::BoxCollider>(Vector3{reach * 2.f, 0.3f, reach * 2.f});
   auto* body = go->AddComponent<pd::Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
